The grid and overview tests exercise only comfortable cases. After an edit they look at a hex well inside the map, the overview is checked only for a map large enough to be reduced, and presses in the panel use only the left button and reach only the top-right corner. Mistakes at the limits would go unnoticed. Please cover edits of the first and last hex with the grid on and in the overview, an overview of a map small enough to need no reduction, the bottom-left corner of the panel, and a right-button press and drag, which must leave the view alone.

The overview test edits the map with two clicks on hex (2, 2) of a 20 by 14 map and then expects the panel's picture to match a fresh composition at once. That hex has a full ring of neighbours, so the area that is composed again lies entirely on the map. Nothing in that check makes the area run up against the map's border, which is where clipping mistakes in an incremental update are most likely.

The first and last hexes are the interesting ones. Hex (1, 1) has no neighbours above it or to its left, and the last hex has none below it or to its right. An update that covers a hex and its neighbours has to cope with neighbours that do not exist. The same holds for the full-size picture with the hex grid on, where clicked hexes are composed afresh with the grid over them. I therefore want both corners in both places: the grid on the map, and the overview.

The first corner is easy to reach, because its centre is at map pixel (37, 33) and the view starts unscrolled. The last one is not. On the 20 by 14 map the whole picture is 918 by 756 pixels and the centre of hex (20, 14) is at (873, 722), which probably lies outside the view at the start. The present clicks pass `hex_picture_rect(2, 2).center()` straight to the widget, which is right only at scroll position (0, 0). With that form, a click meant for (20, 14) could miss the widget altogether.

So I scroll to the end of both bars and subtract `scrollPosition()` from the hex centre. If the view stood at (400, 200), for example, the click for (20, 14) would go to (473, 522). For hex (2, 2), unscrolled, the click still goes to (81, 110), so the existing check keeps its meaning when it goes through the same helper. `raiseHex` clicks twice, as that check already does, because a rise of two levels is what it already relies on to make the overview differ.

After each raise at a corner I also compare the hex's level with `kLevelZero + 2`. Without that, a click that landed nowhere would leave the map and the picture both unchanged, and the picture comparison would pass while proving nothing. The level check shows that the edit really happened on the hex I meant.

For the grid I need an expected picture at any scroll position, not just at the origin. `gridErrors` composes the whole map, cuts out the part that the view shows, and draws the grid on that part with the matching origin. The view can be larger than the map in one direction, so I intersect the view's rectangle with the map's and compare only the shared area. `differingPixels` returns -1 for a size mismatch, but both pictures are cut to that shared area, so demanding exactly 0 means that no pixel in it differs.

I use a 12 by 10 map for the grid corners. Its whole picture is 564 by 552 pixels and its last hex has its centre at (521, 518). The test requires a horizontal scroll position above 0 before it clicks that hex, so the comparison at the far corner really runs on a scrolled view. If the default window ever became wide enough to show the whole map, that check would fail visibly instead of silently weakening the case.

The other gap is at the small end. By `export_size`, a 6 by 5 map is 298 by 297 pixels, and `MapOverview::reset` keeps the longer side within 320 by default, so no reduction is needed and the factor should be 1. The 20 by 14 map needs a factor of 3 to get 918 under 320. A factor of 1 is the boundary where a rounding mistake in choosing the factor, or in mapping an edited area to overview pixels, would show. The new case states the factor outright, waits for the first build as it proceeds between events, and then raises the last hex and compares again without waiting.

For the panel's input, the present lines press near the top-right corner and expect the horizontal scroll at its maximum and the vertical one at 0. That covers one limit of each axis. Dragging on from there to the bottom-left corner covers the other two: the expected position becomes x = 0 and y = `v->maximum()`. I first require that maximum to be above 0, since otherwise top and bottom would be the same place. I keep both points inside the picture widget, because what a drag beyond the widget should do is a separate question.

`OverviewDock` documents that a press or drag with the left button moves the view. The present presses all use that button, so a handler that ignored which button is down would pass. I send a right press, a move with the right button held and a release at (900, 700), and expect the scroll position to remain (0, 0). This comes before the first left press, while the view is still at its start and the same target is known to move it: the left press that follows requires both coordinates to be above 0.

I considered folding the corner hexes into the existing grid check as a loop, but the scrolled case needs a different expected picture, and a separate test keeps the failure message pointed at the edges. I also considered checking `MapOverview` alone for the small map, but going through the window also covers how the panel is fed, which is where an edit has to arrive.

The program itself does not change, and every existing expectation stays. What these cases pin down is that an edit at either end of the map gives the same pixels as a fresh composition, that an unreduced overview is exact, and that the panel's input stops at the scroll limits and listens to the left button only.

@@ -41,6 +41,30 @@
     // Serves as an independent reference: the panel builds its picture in pieces, yet must end
     // with the same pixels as this single pass.
     return reduce_area_averaged(composeWholeMap(s), factor);
+}
+
+/// Scrolls the map view to its right and bottom ends, where the map's last hex is in view.
+void scrollToEnd(MainWindow& form) {
+    for (const char* name : {"HScroll", "VScroll"})
+        scrollBar(form, name)->setValue(scrollBar(form, name)->maximum());
+}
+
+/// Raises a hex that is in view by two levels, with two clicks of the starting tool.
+void raiseHex(AppFixture& app, int col, int row) {
+    const QPoint at = hex_picture_rect(col, row).center() - app.view().scrollPosition();
+    QTest::mouseClick(mapWidget(*app.form), Qt::LeftButton, {}, at);
+    QTest::mouseClick(mapWidget(*app.form), Qt::LeftButton, {}, at);
+}
+
+/// Pixels of the map in view that differ from the whole map composed at once with the grid.
+qsizetype gridErrors(const MapView& view) {
+    const QImage whole = composeWholeMap(view.scene());
+    const QImage& picture = view.fullSizePicture().image();
+    // The view may reach beyond a map smaller than itself; only the map is compared.
+    const QRect shown = QRect(view.scrollPosition(), picture.size()) & whole.rect();
+    QImage want = whole.copy(shown);
+    draw_hex_grid_pixels(want, shown.topLeft(), view.scene());
+    return differingPixels(picture.copy(QRect(QPoint(0, 0), shown.size())), want);
 }
 
 // Sends the event directly, so its effects can be checked on return. `button` is the one that
@@ -148,6 +172,23 @@
                                         .arg(want.pixel(x, y), 0, 16)));
     }
 
+    void gridFollowsEditsAtTheMapEdges() {
+        // The first and the last hex lack some neighbours, and the last needs a scrolled view.
+        AppFixture app;
+        MainWindow& form = app.start();
+        newMap(app, 12, 10);
+        trigger(form, "HexGrid1");
+        raiseHex(app, 1, 1);
+        QCOMPARE(app.doc().mutableMap().at(1, 1).level, std::uint8_t(kLevelZero + 2));
+        QCOMPARE(gridErrors(app.view()), qsizetype(0));
+
+        scrollToEnd(form);
+        QVERIFY(app.view().scrollPosition().x() > 0);
+        raiseHex(app, 12, 10);
+        QCOMPARE(app.doc().mutableMap().at(12, 10).level, std::uint8_t(kLevelZero + 2));
+        QCOMPARE(gridErrors(app.view()), qsizetype(0));
+    }
+
     void overviewShowsTheWholeMapAndFollowsEdits() {
         AppFixture app;
         MainWindow& form = app.start();
@@ -164,18 +205,43 @@
         // The picture is built up between events.
         QTRY_COMPARE_WITH_TIMEOUT(dock.picture(), before, 20000);
 
-        // Two clicks raise the hex by two levels.
-        QTest::mouseClick(mapWidget(form), Qt::LeftButton, {}, hex_picture_rect(2, 2).center());
-        QTest::mouseClick(mapWidget(form), Qt::LeftButton, {}, hex_picture_rect(2, 2).center());
+        raiseHex(app, 2, 2);
         const QImage after = expectedOverview(app.view().scene(), factor);
         QVERIFY(after != before);
         // Unlike the first build, this is checked without waiting: the edit must be in the
         // overview by the time the click returns.
         QCOMPARE(dock.picture(), after);
 
+        // The same at both ends of the map, where the hexes lack some neighbours.
+        raiseHex(app, 1, 1);
+        QCOMPARE(app.doc().mutableMap().at(1, 1).level, std::uint8_t(kLevelZero + 2));
+        QCOMPARE(dock.picture(), expectedOverview(app.view().scene(), factor));
+        scrollToEnd(form);
+        raiseHex(app, 20, 14);
+        QCOMPARE(app.doc().mutableMap().at(20, 14).level, std::uint8_t(kLevelZero + 2));
+        QCOMPARE(dock.picture(), expectedOverview(app.view().scene(), factor));
+
         // Closing the panel clears View > Overview.
         dock.close();
         QVERIFY(!form.findChild<QAction*>(QStringLiteral("Overview1"))->isChecked());
+    }
+
+    void overviewOfASmallMapIsNotReduced() {
+        AppFixture app;
+        MainWindow& form = app.start();
+        newMap(app, 6, 5);
+        OverviewDock& dock = shownOverview(form);
+        // The whole map fits into the overview's size, so each overview pixel is one map pixel.
+        MapOverview reference;
+        reference.reset(app.view().scene());
+        QCOMPARE(reference.factor(), 1);
+        const QImage blank = expectedOverview(app.view().scene(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(dock.picture(), blank, 20000);
+
+        scrollToEnd(form);
+        raiseHex(app, 6, 5);
+        QCOMPARE(app.doc().mutableMap().at(6, 5).level, std::uint8_t(kLevelZero + 2));
+        QCOMPARE(dock.picture(), expectedOverview(app.view().scene(), 1));
     }
 
     void pressAndDragMoveTheView() {
@@ -192,8 +258,17 @@
         QCOMPARE(dock.visibleArea(),
                  QRectF(0, 0, app.view().mapSpan().width(), app.view().mapSpan().height()));
 
-        // A press centres the view on the pointed place.
+        // The right button, pressed and dragged, leaves the view where it is.
         const QPointF target(900, 700);
+        sendMouse(picture, QEvent::MouseButtonPress, dock.widgetPointOf(target), Qt::RightButton,
+                  Qt::RightButton);
+        sendMouse(picture, QEvent::MouseMove, dock.widgetPointOf(target), Qt::NoButton,
+                  Qt::RightButton);
+        sendMouse(picture, QEvent::MouseButtonRelease, dock.widgetPointOf(target), Qt::RightButton,
+                  Qt::NoButton);
+        QCOMPARE(app.view().scrollPosition(), QPoint(0, 0));
+
+        // A press with the left button centres the view on the pointed place.
         sendMouse(picture, QEvent::MouseButtonPress, dock.widgetPointOf(target), Qt::LeftButton,
                   Qt::LeftButton);
         QVERIFY(app.view().scrollPosition().x() > 0 && app.view().scrollPosition().y() > 0);
@@ -232,6 +307,13 @@
         auto* h = form.findChild<QScrollBar*>(QStringLiteral("HScroll"));
         QCOMPARE(app.view().scrollPosition().x(), h->maximum());
         QCOMPARE(app.view().scrollPosition().y(), 0);
+
+        // Dragged on to the bottom left, the view stops at the other end of both ranges.
+        sendMouse(picture, QEvent::MouseMove, QPointF(1, picture->height() - 1), Qt::NoButton,
+                  Qt::LeftButton);
+        auto* v = scrollBar(form, "VScroll");
+        QVERIFY(v->maximum() > 0);
+        QCOMPARE(app.view().scrollPosition(), QPoint(0, v->maximum()));
     }
 };
 
